The stat-chart tests compare the screen with `zorvik chart` and pass the app's health to the tool. However, they only ever run at the health the app starts with. A screen that ignored the health setting, and always ranked for the starting value, would pass them.

Please cover a damage stat ranked at another health, and show that the health really changes that chart. Also pin down what happens to a saved chart when the health changes before it is reopened. It should rank for the health set now, leave that setting alone and not rewrite the saved data file.

The comparison in `TheChartShowsWhatTheChartToolPrints` is the strongest check on the ranking, because the expected text comes from a second program instead of being written by hand. `printed()` reads `currentHealth` from `WeaponStatController` and passes it to the tool as `--health`, so health is already part of the contract between the two sides. The table itself can vary only the taps, the slider and the tool's arguments. A case has no way to ask for another health.

That leaves a blind spot. `currentHealth` starts at 250 in `WeaponStatController`, so the command for the `TTK` case carries `--health 250`, and the screen ranks with 250 as well. If the screen used a fixed 250 instead of the setting, both sides would still print the same text. The health argument is passed on every run, yet it never tells a correct screen from one that ignores the setting.

Time to kill is the right stat for closing this gap, because it depends on the number of hits needed. As plain arithmetic, a weapon that deals 30 per hit needs 9 hits against 250 health and 4 against 100. The fire rate case would prove nothing here, since a fire rate does not depend on the target. I therefore reuse the taps of the existing `TTK` case with the body option `H_C_AVG`. Those labels and tool arguments are already in the table.

I add a `health` field to the table's `Case`, with 0 meaning that it is left alone, which is the convention `slider` already follows. The three present cases get 0 and keep running at the starting health. The new case sets 100 and leaves the slider alone. Its command then carries `--health 100`, because `printed()` still takes the health from the app.

I considered putting `--health 100` into the `args` text of the new case. That would give the tool two health options, since `printed()` already writes one, and the result would depend on how the tool treats a repeated option. It would also leave the app at 250, so the two sides would describe different charts. Setting the value in the app and letting `printed()` read it back keeps one source for both.

Equality alone is still not quite enough. If the content happened to give the same times at both healths, the new case would match without showing that health matters. So the loop remembers the starting health, and a case that changes it also requires the shown text to differ from what the tool prints for the starting health. For that I need the tool's output at a health other than the app's current one. I split `printed()` into a thin call and `printedAt()`, which takes the health as a parameter. Callers of `printed(args)` get the same command as before.

The health is set before `open()`. The ranking probably evaluates the damage profiles when the chart is built, but I do not want the case to rest on that. Setting the health before the screen is entered works whether the value is read on entry or at CREATE CHART. Every case constructs its own `Charts`, and `WeaponStatController` keeps the health only while the app runs, so 100 should not reach the next case.

The second half concerns saved charts. `StatChartsController` documents that a reopened chart's own health is not applied, which suggests that the saved record carries one. A later change could easily start honouring that stored value, and it would look reasonable in isolation. The player would then see times for a target other than the one set in the app. This promise deserves its own test, because the table never saves anything.

The new test builds the `TTK` chart at 100, checks it against the tool and saves it. It then puts the health back to the starting value and opens the saved chart. The reopened chart must equal `printed(args)`, which now carries `--health 250`, and must differ from the text shown at 100. If the saved health were applied to the setting itself, `printed()` would follow it and the equality could still hold. For that reason the test also checks `health()` directly, and the inequality catches the same fault a second time.

After that, the test sets the health to 100 again and reopens the same chart, which must give the first text once more. This shows that reopening follows the setting in both directions and that the saved definition has not drifted. The test also compares the saved data file with its contents right after the save, because `StatChartsView` states that opening never writes the saved data. Comparing the whole file avoids naming a field of the record that only matters to the app.

Two details need care. SAVE CHART leads straight to the saved list, so the first reopening can tap the row's Open button at once, while the second has to go through MY CHARTS. The range is left at its starting value, and neither side is told one. This relies on the app and the tool starting from the same range, which the table's cases with slider 0 already assume. I also require more than two rows before comparing texts, so that nearly empty charts cannot agree by accident.

I keep the change inside the tests, because the program already documents the behaviour I am pinning down. The helpers `health()` and `setHealth()` look up `WeaponStatController` on each call instead of storing a pointer, which stays safe if a test restarts the app. The comment at the top of the file lists what the tests cover, so it gains the reopened chart's health. The remaining risk is the inequality, which needs content whose times differ between 100 and 250. With assault rifles and shotguns ranked by time to kill, I expect that to hold.

@@ -1,6 +1,7 @@
 // The stat-charts screen on the demo content, driven by taps: the chart equals what
 // `zorvik chart` prints for the same settings, the builder's choices, the three states, saved
-// charts surviving a restart, and saved charts that can no longer be ranked.
+// charts surviving a restart, saved charts ranked for the health set when they are opened, and
+// saved charts that can no longer be ranked.
 
 #include "app/AppController.h"
 #include "app/WeaponStatController.h"
@@ -119,14 +120,22 @@
         return out;
     }
     std::size_t rowCount() { return view().chartLines().size(); }
+    // The target's health the app ranks by. It belongs to the weapon-stat settings and not to the
+    // chart, so it is read and set there.
+    int health() { return WeaponStatController::Instance()->currentHealth; }
+    void setHealth(int targetHealth) {
+        WeaponStatController::Instance()->currentHealth = targetHealth;
+    }
     // What `zorvik chart` prints for the app's game, mode and health and `args`.
-    std::string printed(const std::string& args) {
+    std::string printed(const std::string& args) { return printedAt(health(), args); }
+    // The same for a health that need not be the app's.
+    std::string printedAt(int targetHealth, const std::string& args) {
         const WeaponStatController* stats = WeaponStatController::Instance();
         zv::test::ProgramRun run = zv::test::runProgram(
             std::string(ZV_BINARY_DIR) + "/zorvik chart --content " + kDemo +
             "/ZorvikV2.json --game " + AppController::SelectedGame() + " --mode \"" +
-            stats->GetGameMode() + "\" --health " + std::to_string(stats->currentHealth) + " " +
-            args + " 2>/dev/null");
+            stats->GetGameMode() + "\" --health " + std::to_string(targetHealth) + " " + args +
+            " 2>/dev/null");
         EXPECT_EQ(run.status, 0) << run.out;
         // The tool names the range, body part and health it used on a line of its own; on the
         // screen those are the chart's controls, not its text.
@@ -170,23 +179,37 @@
     struct Case {
         std::vector<std::string> taps; // classes, mode and stat, in order
         int slider;                    // half metres; 0: left alone
+        int health;                    // the target's, for both sides; 0: left alone
         const char* args;              // the same chart for the tool
         const char* why;
     };
     const Case cases[] = {
-        {{"OTHER STATS", "Fire Rate"}, 0, "--stat RPM", "a non-damage stat over every class"},
+        {{"OTHER STATS", "Fire Rate"}, 0, 0, "--stat RPM", "a non-damage stat over every class"},
         {{"Assault Rifle", "Shotgun", "DAMAGE STATS", "TTK\\nH&C AVG"},
          81,
+         0,
          "--class \"Assault Rifle\" --class Shotgun --stat TTK --body H_C_AVG --range 40.5",
          "a damage stat with a body option at a range"},
         {{"DAMAGE STATS", "Velocity TTK\\nCHEST"},
          0,
+         0,
          "--stat VelocityTTK --body CHEST",
          "velocity time to kill skips weapons without a muzzle velocity"},
+        {{"Assault Rifle", "Shotgun", "DAMAGE STATS", "TTK\\nH&C AVG"},
+         0,
+         100,
+         "--class \"Assault Rifle\" --class Shotgun --stat TTK --body H_C_AVG",
+         "a damage stat at another health than the app starts with"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Charts charts;
+        // Set before the screen is entered, so that the case does not depend on when the screen
+        // reads it. printed() takes the health from the app and so follows.
+        const int startHealth = charts.health();
+        if (c.health > 0) {
+            charts.setHealth(c.health);
+        }
         charts.open();
         for (const std::string& tap : c.taps) {
             charts.tapOption(tap);
@@ -201,7 +224,13 @@
         // Guards the comparison: two charts that were both empty or nearly so would match without
         // proving anything.
         ASSERT_GT(charts.rowCount(), 2u);
-        EXPECT_EQ(charts.shown(), charts.printed(c.args));
+        const std::string shown = charts.shown();
+        EXPECT_EQ(shown, charts.printed(c.args));
+        // Shows that the health counts: a chart that came out the same at both healths would match
+        // the tool even if the screen ignored the setting.
+        if (c.health > 0) {
+            EXPECT_NE(shown, charts.printedAt(startHealth, c.args));
+        }
     }
     // The velocity chart leaves weapons out and still numbers from 1 without gaps.
     Charts charts;
@@ -396,6 +425,44 @@
     charts.app.run("expect-no-text \"Rifle damage\"");
 }
 
+// A saved chart is a definition and not a result: reopened after the target's health has changed,
+// it is ranked for the health set now and not for the one it was saved at.
+TEST(StatCharts, AReopenedChartIsRankedForTheHealthSetNow) {
+    const std::string args = "--class \"Assault Rifle\" --class Shotgun --stat TTK --body H_C_AVG";
+    const std::string openButton = std::string(kSaved) + "/SavedChartRow/Body/Open";
+    Charts charts;
+    const int startHealth = charts.health();
+    charts.setHealth(100);
+    charts.open();
+    charts.tapOption("Assault Rifle");
+    charts.tapOption("Shotgun");
+    charts.tapOption("DAMAGE STATS");
+    charts.tapOption("TTK\\nH&C AVG");
+    charts.app.run("tap \"CREATE CHART\"");
+    ASSERT_GT(charts.rowCount(), 2u);
+    const std::string atSaving = charts.shown();
+    EXPECT_EQ(atSaving, charts.printed(args));
+    charts.app.run("tap \"SAVE CHART\"");
+    ASSERT_EQ(charts.savedInFile().size(), 1u);
+    const std::string file = charts.app.dir().read("data/saveddata.data");
+
+    // Saving has led to the saved list, so the chart can be opened from here.
+    charts.setHealth(startHealth);
+    charts.app.run("tap-path " + openButton);
+    // Checked on its own: printed() would follow a health taken over from the chart.
+    EXPECT_EQ(charts.health(), startHealth);
+    const std::string reopened = charts.shown();
+    EXPECT_EQ(reopened, charts.printed(args));
+    EXPECT_NE(reopened, atSaving);
+
+    // Back at the first health the same saved chart gives the first text again.
+    charts.setHealth(100);
+    charts.app.run("tap \"MY CHARTS\"");
+    charts.app.run("tap-path " + openButton);
+    EXPECT_EQ(charts.shown(), atSaving);
+    EXPECT_EQ(charts.app.dir().read("data/saveddata.data"), file);
+}
+
 TEST(StatCharts, ARowOpensItsStatCardAndBackReturnsToTheChart) {
     Charts charts;
     charts.open();
